The `Parent` window in the bar tests can only put a check on Open. Its update handler never decides whether Open is enabled or what text it carries, so through this parent the tests cannot show that a dialog's tool bar and status bar follow those two decisions. A dialog relies on both, for example to grey out a command or rename it. Let a test choose Open's enabled state and text, and cover both bars: disabled, enabled again with a new text, and unchanged while hidden. Tests that choose neither must see the parent behave as it does today.

`OnUpdateOpen` counts the call in `m_nUpdates` and then calls `SetCheck(1)`, and that is all it decides. `CCmdUI` also offers `Enable` and `SetText`, and the tool bar and status bar both promise that update handlers can enable their elements and set their texts. With this parent, neither promise can be exercised for Open. If a bar dropped a parent's `Enable(FALSE)` or its new text, a test built on this handler would have no means of noticing.

The simplest idea is to call `Enable(TRUE)` in the handler and let a test switch the value to `FALSE`. That would quietly change what the parent means for the tests that exist. The comment above `OnOpen` explains that the handler leaves the enabled state alone, so the bar looks for a command handler and would disable Open if it found none. An unconditional `Enable` call would make that lookup irrelevant and the empty `OnOpen` pointless. I therefore need three states: not decided, enabled and disabled.

`std::optional<BOOL>` expresses exactly that. While `m_enableOpen` is empty, the handler does not call `Enable`, so the present path stays in force. Once it holds a value, the handler passes that value on, including `FALSE`, because the condition tests whether a value is present and not what the value is. This needs the `<optional>` header. The comment above `OnOpen` also has to say that the enabled state is left alone only by default, since its current wording would otherwise become false.

For the text, a plain `CString` is enough. An empty `m_strOpenText` means that the parent does not decide the text, and then `SetText` is not called. The cost is that a test cannot ask the parent to blank a label, but no case here needs that. Leaving the text alone by default matters too, because a label set through `SetButtonText` must survive an update that decides only the enabled state.

A second parent class with its own message map would also work, but it would repeat the counter and the map for two extra calls. It would also need its own window next to the one the `Bars` fixture supplies as `m_parent`. Two members on the existing class keep the choice in the test that makes it, and the fixture's fresh parent means that no choice leaks into another test.

Take a tool bar whose button 0 is Open, labelled "Open", and an idle update with `FALSE`. Under the present handler the button gets its check, and a test has no way to make the parent disable it. With `m_enableOpen` set to `FALSE`, the same update leaves button 0 with `TBBS_DISABLED`, while the label is still "Open". If the test then sets `m_enableOpen` to `TRUE` and `m_strOpenText` to "Reopen", the next update clears the disabled bit and the label reads "Reopen". Pane 0 of the status bar should follow in the same way through `SBPS_DISABLED` and its pane text.

I pass `FALSE` to `OnIdleUpdateCmdUI` throughout, because `TRUE` asks the bar to disable commands without a handler. With `FALSE`, a disabled Open can only come from the parent, and checking that Save's button stays enabled confirms it. While Open is disabled I check the pane's style but not its text, because a disabled pane shows no text and I do not want the test to depend on what the text getter answers in that state.

The last step hides both bars and changes both decisions, to `FALSE` and "Closed". Both bars must keep the enabled state and "Reopen", since they ask their parent only while visible. The update counter settles this independently of the styles: two bars asking in two visible rounds give 4, and the hidden round must add nothing. Checking both the kept state and the count separates a bar that never asked from one that asked and lost the answer.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,23 @@
 public:
     // Counts how often a bar asked about Open.
     int m_nUpdates = 0;
+    // What the parent decides about Open besides its check. Without a value, or with an empty text,
+    // the update handler leaves that part alone.
+    std::optional<BOOL> m_enableOpen;
+    CString m_strOpenText;
 
 protected:
-    // Empty but needed: the update handler sets only the check and not the enabled state, so the
-    // bar looks for a command handler and would disable Open if it found none.
+    // Empty but needed: by default the update handler sets only the check and not the enabled state,
+    // so the bar looks for a command handler and would disable Open if it found none.
     void OnOpen() {}
     void OnUpdateOpen(CCmdUI* pCmdUI)
     {
         ++m_nUpdates;
         pCmdUI->SetCheck(1);
+        if (m_enableOpen)
+            pCmdUI->Enable(*m_enableOpen);
+        if (!m_strOpenText.IsEmpty())
+            pCmdUI->SetText(m_strOpenText);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +111,49 @@
     // One question came from the visible tool bar and one from the status bar; the hidden tool bar
     // added none.
     EXPECT_EQ(m_parent.m_nUpdates, 2);
+}
+
+TEST_F(Bars, DialogBarsTakeTheEnabledStateAndTheTextFromTheirParent)
+{
+    const UINT ids[] = {ID_OPEN, ID_SAVE};
+    CDlgToolBar tools;
+    ASSERT_TRUE(tools.Create(&m_parent));
+    tools.SetButtons(ids, 2);
+    tools.SetButtonText(0, "Open");
+    CDlgStatusBar status;
+    ASSERT_TRUE(status.Create(&m_parent));
+    status.SetIndicators(ids, 2);
+    const auto update = [&] {
+        tools.OnIdleUpdateCmdUI(FALSE, 0);
+        status.OnIdleUpdateCmdUI(FALSE, 0);
+    };
+
+    // FALSE disables nothing for want of a handler, so only the parent can have disabled Open.
+    m_parent.m_enableOpen = FALSE;
+    update();
+    EXPECT_TRUE(tools.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_FALSE(tools.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_TRUE(status.GetPaneStyle(0) & SBPS_DISABLED);
+    EXPECT_STREQ(tools.GetButtonText(0).GetString(), "Open");  // no text decided yet
+
+    m_parent.m_enableOpen = TRUE;
+    m_parent.m_strOpenText = "Reopen";
+    update();
+    // Hidden bars do not ask, so the second round of checks finds what the first one found.
+    for (const bool bHidden : {false, true}) {
+        if (bHidden) {
+            tools.ShowWindow(SW_HIDE);
+            status.ShowWindow(SW_HIDE);
+            m_parent.m_enableOpen = FALSE;
+            m_parent.m_strOpenText = "Closed";
+            update();
+        }
+        EXPECT_FALSE(tools.GetButtonStyle(0) & TBBS_DISABLED) << bHidden;
+        EXPECT_FALSE(status.GetPaneStyle(0) & SBPS_DISABLED) << bHidden;
+        EXPECT_STREQ(tools.GetButtonText(0).GetString(), "Reopen") << bHidden;
+        EXPECT_STREQ(status.GetPaneText(0).GetString(), "Reopen") << bHidden;
+    }
+    EXPECT_EQ(m_parent.m_nUpdates, 4);  // two bars in two visible rounds
 }
 
 TEST_F(Bars, AStatusBoxShowsStringsByIdAndKeepsItsTextForMissingOnes)
